The cipher refusal tests can pass when the refusal is broken. A request that reports the error and also hands over an encrypted value, or that calls back more than once, still counts as refused. An accepted random key passes even if the text comes back unencrypted behind the index. A device id stored only for a different BSSID is not tried at all. We want these tests to fail in all of those cases, and to show that each random key verdict follows a fresh request to the router. They exist to prove that nothing is encrypted under an unknowable key.

The random key test sends one request per case and keeps a value and an error in a local `End`. It waits until either of them is set, and then looks only at the one that the case expects. A refused case checks `end->error` with type 1 and code 110000, and never asks whether `end->value` was filled as well. That is the hole: the test is meant to show that nothing gets encrypted, yet an encrypted value beside the error does not disturb it.

Take the reply that is the index alone, 32 times the letter a, which must be refused. Suppose the adapter calls the success callback with some ciphertext and then the failure callback with code 110000, both before the wait ends. Under the present lines `end->error` is set, its type and code match, and the case passes. With callback counts, `successes` is 1 where 0 is expected, so the case fails as it should.

Order matters as well. If the failure callback comes first, the present wait returns at once, and a success callback still queued on the main loop has not run when the checks are made. Counting alone would miss it, so the loop has to be drained after the wait. The fixture's own `run` helper does exactly this for operations with a success and a failure callback: it drains and then expects one call. One callback per request is therefore already the convention of these tests, and I rely on it here.

I considered using `run` itself, but it belongs to `SimTest`, which starts the whole simulator, whereas this fixture needs a small server whose reply it sets for each case. A helper on `RandKeyReplyTest` is the smaller step. It keeps the call to `getForceLocalEncryptData` with `{"secret"}` as it stands, and it moves `End` out of the loop body with two counters added. The counters live in the shared `End` that the lambdas capture, so a callback that arrives after a timeout still writes to valid memory.

The accepted case has its own weakness. It checks that the first 32 characters equal the index and that the value is longer than 32 characters. If the adapter returned the index followed by the plain word "secret", the value would have 38 characters and both checks would hold. Looking for "secret" in the value finds it at position 32 in that example, so the sharper check fails, while real ciphertext has practically no chance of containing the word. I also assert that there is exactly one value for the one input before `front()` is used, because `front()` on an empty vector is undefined behaviour.

Each verdict should also belong to the reply that its case sets up. The present checks do not show that the router was asked at all: an adapter that refused for some other reason with the same type and code would satisfy the five refused cases. `HttpTestServer` records each routed request before its handler runs, so comparing the size of `received()` before and after the call shows that a request arrived. I ask for growth and not for exactly one more request, because the number of requests per call is not what this test is about.

In the table, the case shorter than the index uses 20 characters, which is far from the boundary. A reply of 31 characters is the longest one that is still too short, so it catches a length check that is slightly too lax. It is refused for the same reason as the 20-character one: it does not even contain a whole index, let alone key bytes. I add no reply with characters outside the hexadecimal digits, because nothing I can rely on says how those are treated.

The password field test has the same gap in another form. It asserts `refused->error` with its type and code and an empty log for the page, but it ignores the `successes` and `failures` that `Outcome` already counts. A small `expectRefused` helper drains the loop, expects no success and one failure, and then makes the same error and log checks as today. It takes a short text for the trace, because it serves two situations and a failure should say which one it came from.

The second situation is the one missing today. The test covers no stored device id at all and then the right one, but not a device id stored for some other router. An implementation that took any stored id would pass the present lines, yet it would encrypt the password with an id that this router cannot use. `getDevIdByBSSID` is documented to answer the empty text when the BSSID has no entry, so the refusal must be the same as with nothing stored.

For the other router I change the last digit of the simulated router's BSSID and of its device id: a final 5 becomes 0, and a final 0 becomes 1. The result always differs from the real value and keeps its form, whatever values the simulator uses, which a fixed address could not promise. The wrong entry stays in the persister when the right one is added. The later decryption with `r.deviceId` therefore also shows that the command picks the entry of its own router out of two.

The last request, sent with the device id known, goes to a page that the simulated router does not have. I do not pin whether it ends in a success or a failure, because the test is about what was sent. I only require that it ends once after the loop is drained. The check that exactly one request was logged stays, and it also covers both refusals before it: if either had reached the router late, the log would hold more than one entry by then.

All existing expectations on values, codes and logged fields remain, some of them now inside `expectRefused`. The `className()` check keeps its place, since field encryption probably depends on that name. The wait in the random key helper becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A timeout still fails there, and the assertion on the value or the error then ends the test before anything is dereferenced.

@@ -41,6 +41,26 @@
     RealClockTest::TearDown();
   }
 
+  // How one request for encrypted values ended, and how often each callback ran.
+  struct End {
+    std::optional<Strings> value;
+    VELKErrorRef error;
+    int successes = 0;
+    int failures = 0;
+  };
+
+  // Asks for "secret" encrypted and runs the loop until a callback ran, then
+  // lets the queued work finish, so that a second callback is counted too.
+  std::shared_ptr<End> encryptSecret() {
+    auto end = std::make_shared<End>();
+    VELKSBEncryptAdapter::getForceLocalEncryptData(
+        {"secret"}, [end](const Strings& v) { end->value = v, end->successes++; },
+        [end](const VELKErrorRef& e) { end->error = e, end->failures++; });
+    EXPECT_TRUE(waitFor([&] { return end->successes + end->failures > 0; }));
+    loop().drain();
+    return end;
+  }
+
   HttpTestServer server;
   std::string randKey;
 };
@@ -54,6 +74,7 @@
   const Case cases[] = {
       {"", false},                           // nothing
       {index.substr(0, 20), false},          // shorter than the index
+      {index.substr(0, 31), false},          // one character short of it
       {index, false},                        // the index alone
       {index + "7", false},                  // one digit: no whole byte
       {index + "0000", false},               // only zero bytes
@@ -62,18 +83,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     randKey = c.reply;
-    struct End {
-      std::optional<Strings> value;
-      VELKErrorRef error;
-    };
-    auto end = std::make_shared<End>();
-    VELKSBEncryptAdapter::getForceLocalEncryptData(
-        {"secret"}, [end](const Strings& v) { end->value = v; }, [end](const VELKErrorRef& e) { end->error = e; });
-    ASSERT_TRUE(waitFor([&] { return end->value || end->error; }));
+    const auto asked = server.received().size();
+    auto end = encryptSecret();
+    EXPECT_GT(server.received().size(), asked);  // the router was asked for this case
+    // One end only: a refusal hands over no value besides the error.
+    EXPECT_EQ(end->successes, c.usable ? 1 : 0);
+    EXPECT_EQ(end->failures, c.usable ? 0 : 1);
     if (c.usable) {
       ASSERT_TRUE(end->value);
+      ASSERT_EQ(end->value->size(), 1u);
       EXPECT_EQ(end->value->front().substr(0, 32), index);
       EXPECT_GT(end->value->front().size(), 32u);
+      EXPECT_EQ(end->value->front().find("secret"), std::string::npos);
     } else {
       ASSERT_TRUE(end->error);
       EXPECT_EQ(end->error->type, 1);
@@ -82,7 +103,20 @@
   }
 }
 
-class FieldCipherRefusalTest : public SimTest {};
+class FieldCipherRefusalTest : public SimTest {
+ protected:
+  // The request ended once, with the refusal, and its page was not asked for.
+  void expectRefused(const Outcome& refused, const char* deviceIds) {
+    SCOPED_TRACE(deviceIds);
+    loop().drain();  // a second callback, if one is queued
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_TRUE(requests("/router/wireless_sec_set.cgi").empty());  // nothing left the phone
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->type, 1);
+    EXPECT_EQ(refused.error->errorCode, 110000);
+  }
+};
 
 TEST_F(FieldCipherRefusalTest, PasswordFieldsNeedTheRoutersDeviceId) {
   joinRouterWifi();
@@ -95,16 +129,26 @@
   EXPECT_EQ(command->className(), "VELKTestWirelessSecSetCommand");
   command->wpa_key = "wifi-password";
   auto refused = send(command, std::make_shared<VELKCGIParser>());
-  ASSERT_TRUE(refused->error);
-  EXPECT_EQ(refused->error->type, 1);
-  EXPECT_EQ(refused->error->errorCode, 110000);
-  EXPECT_TRUE(requests("/router/wireless_sec_set.cgi").empty());  // nothing left the phone
+  expectRefused(*refused, "no device id stored");
+
+  // The device id of another router does not serve: only the last digits differ.
+  auto neighbour = [](std::string id) {
+    id.back() = id.back() == '0' ? '1' : '0';
+    return id;
+  };
+  VELKDataPersister::sharedInstance().addDevIDDic(
+      {{"bssid for dev id", neighbour(r.bssid)}, {"dev_id for dev id", neighbour(r.deviceId)}});
+  auto misfiled = std::make_shared<VELKTestWirelessSecSetCommand>();
+  misfiled->wpa_key = "wifi-password";
+  expectRefused(*send(misfiled, std::make_shared<VELKCGIParser>()), "another router's device id stored");
 
   // With the device id known, the router reads the field with it.
   VELKDataPersister::sharedInstance().addDevIDDic({{"bssid for dev id", r.bssid}, {"dev_id for dev id", r.deviceId}});
   auto again = std::make_shared<VELKTestWirelessSecSetCommand>();
   again->wpa_key = "wifi-password";
-  send(again, std::make_shared<VELKCGIParser>());  // the simulated router has no such page
+  auto ended = send(again, std::make_shared<VELKCGIParser>());  // the simulated router has no such page
+  loop().drain();
+  EXPECT_EQ(ended->successes + ended->failures, 1);
   auto logged = requests("/router/wireless_sec_set.cgi");
   ASSERT_EQ(logged.size(), 1u);
   auto plain = sim.cipher().decrypt(logged[0].form.value("wpa_key", ""), r.deviceId);
